The dream captions are centred in a fixed field of 59 columns, 58 for the last one, so that each caption covers the one before it. The last caption carries no width note for translators, and the padding does not hold for text longer than its field: the number of blanks turns negative, and a shorter caption after a long one can leave stray letters at the sides. A translated caption longer than 58 columns that still fits on the row should appear whole and be fully covered by the next. When no caption exceeds 58 columns, the dream must look exactly as it does now.

The dream shows its five captions on the same row, 19, and does not clear that row between them. The only thing that removes an old caption is the blanks around the new one. Caption therefore pads its text to a fixed width, 59 columns for the first four and 58 for the last, and CenterLine puts the result on the row.

That scheme depends on an assumption about the text that the code never checks. The comment in Caption says it openly: the text must not be longer than the width, or the count of blanks on the right turns negative. In Dutch the assumption holds, because the longest caption is the last one and it fills its 58 columns exactly. The text that is measured, however, is what Tr returns for the edition being played, and a translation can easily be longer than the Dutch.

The first four entries at least warn the translator with a note of width 58. The fifth has no such note, although it has the narrowest field and no column to spare. A translator who follows the notes faithfully can still break exactly that line.

Suppose the last caption is translated into 64 columns. Today the width is 58, so left is (58 - 64) / 2, which is -3, and RepeatChar is called with that. If it returns an empty text, the second call asks for 58 - 64, which is -6 blanks. RepeatChar takes a plain int count, and its declaration promises nothing for negative values. If it builds a string from the count, it probably throws. If it loops, it probably returns nothing, and the caption appears only by luck.

Even the lucky case is wrong when a long caption comes before a short one. Take a fourth caption of 62 columns and a fifth of 50. The fourth is shown 62 columns wide, but the fifth is padded only to 58, so four columns of the old text stay on the screen beside the new one. Clamping the negative counts to zero would therefore not be enough. The width of a field has to depend on the other captions as well as on its own.

So I convert all the captions first, find the longest, and pad them in a second pass. PaddedCaptions replaces Caption and returns the finished texts, and Dream asks for them once at its start. If longest is at most 58, the widths stay 59 and 58. If it is greater, every caption gets longest as its width. No text is then longer than its field, so neither blank count can be negative. Because the fields all have the same width, CenterLine also has no reason to start them at different columns.

With the Dutch text longest is 58, so nothing moves: the first caption, 46 columns long, still gets 6 blanks on the left and 7 on the right, and the last one gets none. With the 64-column translation all the fields are 64 wide. The last caption again gets no blanks, and a first caption of 46 columns gets 9 on each side. In the other example the fields are 62 wide, and the 50-column caption gets 6 blanks on each side, which covers the whole of the fourth.

I considered simply giving the fifth entry the same width note as the others. That would only ask translators to be careful, and a catalog that already has a longer line would stay broken. Always using one very wide field is simpler, but it could shift the Dutch captions by a column, depending on how CenterLine rounds. Cutting long text off would lose the end of the caption, and in the last one the end is the joke. Keeping the two usual widths and widening only when needed avoids all of this.

The boundary is worth care. A longest caption of exactly 59 columns would fit the first four fields, but not the last, so the test is longest > 58 and then all five fields become 59. Measuring still happens after Cp437, because size() must count columns and not UTF-8 bytes. A caption wider than the 80-column screen remains out of reach, since one row cannot hold it. The loop in Dream still counts to five, and the comment above kCaptions has to name the new function.

A test should pin the Dutch captions on row 19 cell by cell, since they must not change. It should also play an edition whose last caption exceeds 58 columns, and one whose fourth is long and whose fifth is short. In both it should check that row 19 holds only the current caption and blanks. The case of 59 columns deserves its own check, because that is where the widths switch.

@@ -1,5 +1,8 @@
 // Chapter 13: bird seed from a muddled shop, a dream that turns into a
 // nightmare, and the newspaper that sends the player on his way.
+#include <algorithm>
+#include <vector>
+
 #include "console/console.h"
 #include "console/cp437.h"
 #include "game/chapters.h"
@@ -58,8 +61,8 @@
   Wait();
 }
 
-// In the order of the dream. Dream counts to five and Caption treats the last entry as special, so
-// adding or removing a caption means changing both.
+// In the order of the dream. Dream counts to five and PaddedCaptions treats the last entry as
+// special, so adding or removing a caption means changing both.
 constexpr const char* kCaptions[] = {
     // TRANSLATORS: width 58
     TrLater("Je droomt over een beeldschone naakte vrouw..."),
@@ -69,35 +72,52 @@
     TrLater("Dan trekt ze heel langzaam haar broek uit..."),
     // TRANSLATORS: width 58
     TrLater("En dan, eindelijk, gaat ook haar onderbroek nog uit..."),
+    // This one promises the translators no width, so PaddedCaptions has to cope with a longer text.
     TrLater("...en dan zie je dat ze een snor en een piemel heeft! AAH!"),
 };
 
-// Centred in blanks of one width, so that each caption covers the one
-// before it; the last is a column shorter but the fourth ends in a blank.
-Text Caption(int i) {
-  // Converted before it is measured, so that size() counts columns and not UTF-8 bytes.
-  const Text text = Cp437(Tr(kCaptions[i]));
-  const int width = i < 4 ? 59 : 58;
-  // The first Dutch caption has 46 characters: (59 - 46) / 2 gives 6 blanks on the left, and the
-  // last line adds the other 7 on the right. The final caption fills its 58 columns exactly and
-  // gets none. The text must not be longer than the width, or the count of blanks on the right
-  // turns negative.
-  const int left = (width - static_cast<int>(text.size())) / 2;
-  Text padded = RepeatChar(' ', left) + text;
-  return padded + RepeatChar(' ', width - static_cast<int>(padded.size()));
+// The longest caption that the usual fields of 59 and 58 columns can take.
+constexpr int kCaptionCols = 58;
+
+// All captions, each centred in blanks so that it covers the one before it. Usually the last field
+// is a column shorter, but then the fourth ends in a blank. When a translation is longer than
+// kCaptionCols, every field becomes as wide as the longest caption.
+std::vector<Text> PaddedCaptions() {
+  std::vector<Text> captions;
+  int longest = 0;
+  for (const char* dutch : kCaptions) {
+    // Converted before it is measured, so that size() counts columns and not UTF-8 bytes.
+    const Text text = Cp437(Tr(dutch));
+    longest = std::max(longest, static_cast<int>(text.size()));
+    captions.push_back(text);
+  }
+  for (int i = 0; i < 5; ++i) {
+    Text& caption = captions[i];
+    int width = i < 4 ? kCaptionCols + 1 : kCaptionCols;
+    if (longest > kCaptionCols) width = longest;
+    // The first Dutch caption has 46 characters: (59 - 46) / 2 gives 6 blanks on the left, and the
+    // last line adds the other 7 on the right. The final caption fills its 58 columns exactly and
+    // gets none. No text is longer than its width, so neither count turns negative.
+    const int left = (width - static_cast<int>(caption.size())) / 2;
+    caption = RepeatChar(' ', left) + caption;
+    caption += RepeatChar(' ', width - static_cast<int>(caption.size()));
+  }
+  return captions;
 }
 
 // Runs on pauses alone and asks for no key. Without the time the snoring takes, the pauses add up
 // to 15 seconds: four rounds of 2500 ms, one of 2000 and 3000 at the end. The cursor stays hidden
 // until Awake shows it again.
 void Dream() {
+  // Prepared together, because the width of each field depends on the longest caption.
+  const std::vector<Text> captions = PaddedCaptions();
   HideCursor();
   ClearWindow();
   DrawSleeperBed();
   SleeperSnore();
   for (int i = 0; i < 5; ++i) {
     // Always the same row and no clearing, so the bed stays and only the words change.
-    CenterLine(19, Caption(i));
+    CenterLine(19, captions[i]);
     PauseMs(2000);
     // The first four captions, 0 to 3, are followed by bumps 1 to 4. The fifth gets none, because
     // the sinking after the loop is its answer.
